The end-to-end Play test spends avoidable work on the window thread while a launch is running. Each pipeline report is turned into prefixed text as it arrives. Every poll for the end of the launch compares that text again, and the full transcript is put together even when the test passes. The final search for the session token also gathers all window texts first and converts the token once per text. Make this bookkeeping cheap, so that the test disturbs the launch it observes as little as possible. Every existing check and failure message must keep its meaning.

The part of this test that runs most often is the pair of slots connected to LaunchSignals, together with the predicate that waits for the launch to end. Both run on the window thread, which is also the thread that has to deliver the launch's reports to the home page. Whatever the test does there is added to the work of the page it is watching, so I want it to be small.

Today the status slot converts the QString to UTF-8 and concatenates it with "status:", and the finished slot does the same with "finished:1:" or "finished:0:". The result is a std::string kept in the step. The number of reports is not fixed by the test. The status signal carries lines for the player, and the game library calls its status callback from its download threads, so there is probably a report for many of the files fetched.

The predicate then reads that string back on every poll. It compares the last report with "status:PLAY" and, when that does not match, checks whether it starts with "finished:0:". The slot already knew the answer when the report arrived, because the signal itself and its bool argument say what kind of report it is. Encoding this into a prefix and parsing it again is the root of the awkwardness.

After the wait, the loop that fills seen converts every report's status line and joins everything into one transcript. This happens before ASSERT_TRUE(ended), so it also happens when the launch went well and nobody reads the text. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a function call in that position costs nothing on a passing run.

The last piece is the token search. window_texts pushes every title, tooltip, label, button, field and selector entry into a vector, and the caller then walks that vector once. Inside the loop QString::fromStdString(k_token) is evaluated for each text, although the token is a constant. Neither the vector nor the repeated conversion serves the check.

I give each step a ReportKind with four values: Status, GameOver, Started and Failed. The slot sets it once. The text is stored as the QString that arrived, and the line as the QString the label returns. QString is implicitly shared, so copying the report's text copies a reference and not the characters. The per-report cost becomes one short comparison with "PLAY", two cheap string copies, two isEnabled calls and a push_back.

Take the status report "PLAY". Under the present code the slot builds the std::string "status:PLAY", and the predicate compares those characters to decide that the launch is over. Under the new code the slot stores the kind GameOver with the text "PLAY", and ends_launch() returns true from an enum comparison. For an ordinary line such as "Запуск..." the present predicate performs the comparison and the prefix test on "status:Запуск..." at each poll. The new one sees Status and returns false without touching the text.

For the finish, finished(true, "В грі") currently becomes "finished:1:В грі", and it becomes the kind Started with the text "В грі". The predicate must not stop there, because the game is still running, and ends_launch() is indeed false for Started. A refused launch, finished(false, message), becomes Failed and ends the wait just as the "finished:0:" prefix does now. The status word has to match "PLAY" exactly, so a longer line that merely contains it stays an ordinary Status.

I considered setting a flag in the slot and letting the predicate read only that. It would be equally cheap, but it changes the condition slightly: a report that followed "PLAY" would no longer keep the wait going. The present predicate looks at the last step, and I keep that by asking steps.back(). Another option was to store only the last step, but the checks on the status texts and on the number of finishes need the whole history.

The prefixed form is still useful for reading, so the step can produce it on request through report(). The two exact comparisons, with "finished:1:В грі" and with "status:PLAY", keep their expected strings, and a mismatch still prints the same kind of text. transcript() uses report() as well, so each line of a failure message has the same form as today: the report, " | ", the status line and a line break.

The shown helper needs care, because it relies on the first match. It returns the comparison result for the first step whose report equals the given one and does not look further. I keep that loop and its early return. It now compares QStrings and requires the kind Status, which is what the "status:" prefix expressed. This also makes the substr(7) unnecessary, which only cut that prefix off again. The two expected texts are passed without the prefix, and the implicit conversion from a string literal to QString is already used for the line comparison with "Гра запущена!".

For the window scan I turn the collecting function into a template that calls a visitor with each text. The order and the set of texts stay the same: the window's title and tooltip, then both for every descendant, then the content of the four widget classes, including the selector's item data. The check inside the visitor is still a non-fatal EXPECT_FALSE, so one leaked text does not hide a second one, and each is printed. The token is converted once, before the scan.

The local Step struct moves to namespace scope, because transcript() takes a vector of steps as a parameter. The vector itself stays where it is, ahead of the receiver object, so the comment about the connections being dropped before the vector they capture remains true. I do not reserve capacity for it, since the number of reports is unknown and any figure would be a guess.

This needs no separate test, as the file is itself the test and its checks are what must be preserved. I should go through them one by one: the wait ends on the same two conditions, both pipeline texts must still reach the status line, exactly one finish must be recorded and it must be successful, and the last step must be "PLAY" with both controls enabled. The gain is probably modest next to starting a Java process, but the work on the window thread no longer includes text that only a failing run would read.

@@ -45,30 +45,70 @@
 const std::string k_version = "demo-1.0";
 const std::string k_token = "tok-Window-5qX8";
 
-// Every text the window shows or offers (labels, buttons, fields, selector entries, tooltips).
-std::vector<QString> window_texts(const QWidget& window) {
+// Calls `visit` with every text the window shows or offers (labels, buttons, fields, selector
+// entries, tooltips), one at a time, so no list of them is built.
+template <typename Visit>
+void visit_window_texts(const QWidget& window, const Visit& visit) {
     // The window's own title and tooltip come first, then every descendant's; the four classes
     // below do not overlap, so each widget adds at most one kind of content.
-    std::vector<QString> texts{window.windowTitle(), window.toolTip()};
+    visit(window.windowTitle());
+    visit(window.toolTip());
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        texts.push_back(widget->toolTip());
-        texts.push_back(widget->windowTitle());
+        visit(widget->toolTip());
+        visit(widget->windowTitle());
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            texts.push_back(label->text());
+            visit(label->text());
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            texts.push_back(button->text());
+            visit(button->text());
         } else if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
-            texts.push_back(field->text());
+            visit(field->text());
         } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
             for (int i = 0; i < combo->count(); ++i) {
-                texts.push_back(combo->itemText(i));
-                // Item data is collected too, because the version selector keeps the version id
+                visit(combo->itemText(i));
+                // Item data is visited too, because the version selector keeps the version id
                 // there (the test selects with findData).
-                texts.push_back(combo->itemData(i).toString());
+                visit(combo->itemData(i).toString());
             }
         }
     }
-    return texts;
+}
+
+// What a report of the pipeline says, decided once when it arrives.
+enum class ReportKind {
+    Status,    // a line for the player
+    GameOver,  // the status "PLAY"
+    Started,   // finished(true, ...)
+    Failed,    // finished(false, ...)
+};
+
+// One report of the pipeline, with what the page shows once the tab has taken it. Reports arrive
+// on the window thread during the launch, so a step only keeps shared QStrings; the readable form
+// is made on request.
+struct Step {
+    ReportKind kind;
+    QString text;
+    QString line;
+    bool play_enabled;
+    bool combo_enabled;
+
+    bool is_finish() const { return kind == ReportKind::Started || kind == ReportKind::Failed; }
+    bool ends_launch() const { return kind == ReportKind::GameOver || kind == ReportKind::Failed; }
+    // "status:<text>", "finished:1:<text>" or "finished:0:<text>".
+    std::string report() const {
+        const std::string prefix = !is_finish()                  ? "status:"
+                                   : kind == ReportKind::Started ? "finished:1:"
+                                                                 : "finished:0:";
+        return prefix + text.toStdString();
+    }
+};
+
+// Every step on a line of its own, for failure messages only.
+std::string transcript(const std::vector<Step>& steps) {
+    std::string seen;
+    for (const Step& step : steps) {
+        seen += step.report() + " | " + step.line.toStdString() + "\n";
+    }
+    return seen;
 }
 
 TEST(WindowLaunch, PlayRunsTheWholeRoadAndComesBack) {
@@ -165,13 +205,7 @@
     // Selects by item data, since the ids live there.
     combo.setCurrentIndex(combo.findData(QString::fromStdString(k_version)));
 
-    // Each report of the pipeline, with what the page shows once the tab has taken it.
-    struct Step {
-        std::string report;
-        QString line;
-        bool play_enabled;
-        bool combo_enabled;
-    };
+    // The pipeline's reports in the order they arrive.
     std::vector<Step> steps;
     // Context object for the connections, so they are dropped when it goes out of scope, which
     // happens before the steps vector it captures.
@@ -180,17 +214,18 @@
     // Snapshots the status line and both controls at each report; the tab connected to these
     // signals earlier, and Qt calls slots in connection order, so each snapshot shows what the tab
     // did with the report.
-    const auto record = [&](std::string report) {
+    const auto record = [&](ReportKind kind, const QString& text) {
         steps.push_back(
-            {std::move(report), home->status_lbl()->text(), play.isEnabled(), combo.isEnabled()});
+            {kind, text, home->status_lbl()->text(), play.isEnabled(), combo.isEnabled()});
     };
-    QObject::connect(&reports, &vardeen::LaunchSignals::status, &receiver,
-                     [&](const QString& text) { record("status:" + text.toStdString()); });
     QObject::connect(
-        &reports, &vardeen::LaunchSignals::finished, &receiver,
-        [&](bool ok, const QString& message) {
-            record(std::string(ok ? "finished:1:" : "finished:0:") + message.toStdString());
+        &reports, &vardeen::LaunchSignals::status, &receiver, [&](const QString& text) {
+            record(text == QLatin1String("PLAY") ? ReportKind::GameOver : ReportKind::Status, text);
         });
+    QObject::connect(&reports, &vardeen::LaunchSignals::finished, &receiver,
+                     [&](bool ok, const QString& message) {
+                         record(ok ? ReportKind::Started : ReportKind::Failed, message);
+                     });
 
     // The click takes effect at once: both controls lock, the progress bar appears and the chosen
     // version is saved as last_version before any report arrives.
@@ -204,44 +239,37 @@
     // Ends on "status:PLAY" (the game is over and the controls are back) or on a failed finish,
     // waiting up to 3 minutes; every step is printed if neither comes.
     const bool ended = tab_tests::wait_until(
-        [&] {
-            return !steps.empty() && (steps.back().report == "status:PLAY" ||
-                                      steps.back().report.starts_with("finished:0:"));
-        },
-        3min);
-    std::string seen;
-    for (const Step& step : steps) {
-        seen += step.report + " | " + step.line.toStdString() + "\n";
-    }
-    ASSERT_TRUE(ended) << seen;
+        [&] { return !steps.empty() && steps.back().ends_launch(); }, 3min);
+    // Streamed operands are evaluated only when the check fails, so a good run builds no transcript.
+    ASSERT_TRUE(ended) << transcript(steps);
 
     // The pipeline's own texts reached the status line on their way.
-    const auto shown = [&](const std::string& report) {
+    const auto shown = [&](const QString& text) {
         for (const Step& step : steps) {
-            if (step.report == report) {
-                return step.line.toStdString() == report.substr(7);
+            if (step.kind == ReportKind::Status && step.text == text) {
+                return step.line == text;
             }
         }
         return false;
     };
-    EXPECT_TRUE(shown("status:Отримання параметрів запуску від сервера...")) << seen;
-    EXPECT_TRUE(shown("status:Запуск...")) << seen;
+    EXPECT_TRUE(shown("Отримання параметрів запуску від сервера...")) << transcript(steps);
+    EXPECT_TRUE(shown("Запуск...")) << transcript(steps);
     // The game ran: "В грі" with both controls still held, then "PLAY" gave them back.
     std::vector<const Step*> results;
     for (const Step& step : steps) {
-        if (step.report.starts_with("finished:")) {
+        if (step.is_finish()) {
             results.push_back(&step);
         }
     }
     // Exactly one finish, and a successful one: its message and the status line differ, and both
     // controls stay locked while the game runs.
-    ASSERT_EQ(results.size(), 1U) << seen;
-    EXPECT_EQ(results[0]->report, "finished:1:В грі") << seen;
+    ASSERT_EQ(results.size(), 1U) << transcript(steps);
+    EXPECT_EQ(results[0]->report(), "finished:1:В грі") << transcript(steps);
     EXPECT_EQ(results[0]->line, "Гра запущена!");
     EXPECT_FALSE(results[0]->play_enabled);
     EXPECT_FALSE(results[0]->combo_enabled);
     const Step& last = steps.back();
-    EXPECT_EQ(last.report, "status:PLAY") << seen;
+    EXPECT_EQ(last.report(), "status:PLAY") << transcript(steps);
     EXPECT_TRUE(last.play_enabled);
     EXPECT_TRUE(last.combo_enabled);
     // The closing "PLAY" report restores the controls but leaves the status line empty and hides
@@ -254,9 +282,10 @@
     const std::string log = test_support::read_text(folder / "game.log");
     EXPECT_NE(log.find("Vardeen stand-in game started"), std::string::npos) << log;
     // No title, tooltip, label, button, field or selector entry may contain the session token.
-    for (const QString& text : window_texts(window)) {
-        EXPECT_FALSE(text.contains(QString::fromStdString(k_token))) << text.toStdString();
-    }
+    const QString token = QString::fromStdString(k_token);
+    visit_window_texts(window, [&](const QString& text) {
+        EXPECT_FALSE(text.contains(token)) << text.toStdString();
+    });
 }
 
 }  // namespace
